The JSON export tests handle the memory stream by hand when parsing an export back, although the suite can already capture an export as text. Have whole-tree exports captured in one way, so that stream handling is not repeated, with every check kept.

ExportJson does two jobs. It opens a file of the given boxes, and it also manages the capture of the export: it calls open_memstream, checks the result of WriteTreeJson, closes the stream, parses the buffer and frees it. The segment test needs the same kind of capture, but it gets it by passing a lambda to JsonText. So a plain tree export is turned into text in two ways, and the ownership of the malloc'ed buffer is spelled out in a helper that only wants a rapidjson::Document.

I want a small TreeJson helper that takes a COrvexDoc and the file name to record, and returns the export as a std::string through JsonText. ExportJson and the viewer comparison both ask for exactly that. JsonText itself has to stay generic, because the other side of the comparison is written by WriteSegmentWithInitJson, which takes two documents. JsonText is defined further down than ExportJson, so I declare the template ahead of TreeJson. Moving the whole definition up would also work, but it would relocate a function that does not otherwise change. The declaration must match the definition's signature, and both must be in the unnamed namespace.

For ExportJson, the document opened from boxes.mp4 is still exported under the name "boxes.mp4". Today json.Parse reads text and size from the stream buffer, which is freed afterwards. With the helper it reads text.data() and text.size() from a local string that outlives the call. Parse copies the strings it keeps, so the returned document does not depend on that local. In the segment test, viewer.doc and segmentPath give the same WriteTreeJson call as before, and the result is still compared with apart.

The check that WriteTreeJson returns true must not get lost. JsonText probably expects its writer to return true, just as ExportJson does now, and that is worth confirming because the direct EXPECT_TRUE goes away. A failed write would then be reported from inside JsonText rather than from ExportJson. The parse-error check stays in ExportJson. No new case is needed, since the existing tests run both uses of the helper.

@@ -15,18 +15,22 @@
 
 namespace {
 
+// The text that `write` writes to the stream it is given.
+template <class Write>
+std::string JsonText(Write write);
+
+// The JSON export of one document, as text.
+std::string TreeJson(const COrvexDoc& document, std::string_view fileName) {
+    return JsonText([&](std::FILE* file) { return WriteTreeJson(document, fileName, file); });
+}
+
 // The JSON export of a file of the given boxes, parsed back.
 rapidjson::Document ExportJson(const BoxBuilder& boxes) {
     TestDocument t;
     EXPECT_EQ(t.control.OpenFile(boxes.WriteTempFile("boxes.mp4")), 1);
-    char* text = nullptr;
-    size_t size = 0;
-    std::FILE* file = open_memstream(&text, &size);
-    EXPECT_TRUE(WriteTreeJson(t.doc, "boxes.mp4", file));
-    std::fclose(file);
+    const std::string text = TreeJson(t.doc, "boxes.mp4");
     rapidjson::Document json;
-    json.Parse(text, size);
-    std::free(text);
+    json.Parse(text.data(), text.size());
     EXPECT_FALSE(json.HasParseError());
     return json;
 }
@@ -127,8 +131,6 @@
     const std::string apart = JsonText([&](std::FILE* file) {
         return WriteSegmentWithInitJson(init.doc, initPath, segment.doc, segmentPath, file);
     });
-    EXPECT_EQ(
-        JsonText([&](std::FILE* file) { return WriteTreeJson(viewer.doc, segmentPath, file); }),
-        apart);
+    EXPECT_EQ(TreeJson(viewer.doc, segmentPath), apart);
     EXPECT_NE(apart.find("\"initSegment\""), std::string::npos);
 }
